In the in-memory files used by the tests, the same "look it up, or say it is missing" steps are spelled out separately for stored files, for both sets of environment variables and for string-table numbers. Resolving a file string also expands its variables twice, once to judge the path kind and again to get the name. This repetition hides the rules that matter, such as a 32-bit variable hiding a common one. Please simplify these lookups and make resolving expand a string just once. Results must stay the same, including for missing names and network paths.

The class is a fake machine for tests, so its main job is looking things up in maps. Four places do that with the same iterator steps: `Find` on `files_`, the lambda in `Expand` on `variables32_` and then on `variables_`, and `IndirectString` on `found->strings`. Each one calls `find`, compares with `end()` and then reads `it->second`. None of them is wrong, but a reader has to check each comparison to learn that nothing special happens there.

The cost is most visible in `Expand`. The rule is short: a 32-bit process reads its own variable first and falls back to the common one. The present lambda needs a nested block, two iterators that are both called `it`, and one test with `!=` followed by one with `==`. In `Find`, `it->second` is itself a pair, so the code ends in `it->second.first` and `&it->second.second`, which say little about what they reach.

`Resolve` has a different kind of repetition. It calls `Expand(fileString, as32BitProcess)` inside the condition that checks the path kind, throws the result away, and calls it again with the same arguments to fill `name`. Speed is not the concern in a test fake. The concern is that the string being classified and the string being searched for ought to be the same one, and the code should say so. With two calls, a later change to one of them could let them drift apart.

For the lookups I want one small function template, `ValueIn`, that takes a map and a key and returns a pointer to the stored value, or null. A pointer fits because `Find` already answers that way, so callers here know the convention. Returning `std::optional` by value would copy a whole `File` with its maps on each lookup, and `Find` has to hand out the address of the stored object anyway. The pointer refers to the element inside the map, not to the key, so passing the temporary from `AsciiUpper(path)` is safe.

It has to be a template because the maps differ: `files_` maps a string to a pair, the variable maps hold strings, and the string table is keyed by `std::uint32_t`. Taking the key as `typename Map::key_type` lets the compiler deduce `Map` from the first argument alone. I put it in an unnamed namespace in this source file instead of making it a member, since it needs no access to the class and the class declaration can stay as it is. `Find` keeps its `storedPath` parameter for the same reason.

In `Expand` the lambda then becomes three steps: take the 32-bit value if `as32BitProcess` is set, take the common value if that gave null, and return `std::nullopt` if there is still nothing. The tests set `SystemRoot` to `C:\Windows` as a common variable. For a 32-bit process with no 32-bit `SystemRoot`, the present code misses in `variables32_`, leaves the block and finds `C:\Windows` in `variables_`. The new code gets null from the first lookup, makes the second one and returns the same text. A 32-bit variable that is set to an empty string must still hide the common one, and it does, because the test is on the pointer and not on the content.

In `Resolve` I keep the early return for an empty `fileString` as its own statement ahead of the expansion. That check is about the string as passed, not about the expanded one: a reference to a variable whose value is empty goes on to the search today, and it should continue to do so. After that, one local called `expanded` serves both the kind check and the name. The current comment covers the empty and the non-local case together, so I reword it to sit with the non-local case only.

Two inputs show that the results hold. With `Share` set to `\\host\s`, as one test does, `%Share%\x.dll` expands to `\\host\s\x.dll`, which is a network path, so both versions return `%Share%\x.dll` as written. With `SystemRoot` set as above, the quoted string `"%SystemRoot%\a.dll"` expands to `"C:\Windows\a.dll"`, which is local. Both versions strip the two quotes and search for `C:\Windows\a.dll`. The present lines expand twice to get there and the new ones expand once.

I also move the quote stripping into a helper, `Unquote`, beside `ValueIn`. It has a single caller, so this is not about sharing. It lets `name` be `const` and initialised in one step, instead of being assigned and then perhaps overwritten. The condition stays exactly the same: at least two characters, with a quote at both ends. A string that is only one quote character is therefore left alone, and a pair of quotes with nothing between them becomes empty.

Since behaviour is meant to stay put, the existing listing tests are probably the main safety net. If I wanted direct checks, they would pin three things: a 32-bit variable winning over a common one only when expanding as a 32-bit process, a network string coming back with its `%NAME%` reference intact, and `IndirectString` returning its input when the file is known but the number is not. That last case now rests on the null result of `ValueIn`, where it used to rest on the comparison with `found->strings.end()`.

@@ -15,6 +15,23 @@
 
 using discovery::text::AsciiUpper;
 
+namespace {
+
+// The value stored under key, inside the map; null when the key is missing.
+template <typename Map>
+const typename Map::mapped_type* ValueIn(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The text between surrounding quotes; a text not in quotes as it is.
+std::wstring Unquote(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+}  // namespace
+
 // The pair also keeps the path as added, so Find can return that spelling; adding a path that
 // differs only in ASCII case replaces the earlier file.
 void MemoryFiles::Add(const std::wstring& path, File file) { files_[AsciiUpper(path)] = {path, std::move(file)}; }
@@ -24,33 +41,31 @@
 }
 
 const MemoryFiles::File* MemoryFiles::Find(const std::wstring& path, std::wstring* storedPath) const {
-  const auto it = files_.find(AsciiUpper(path));
-  if (it == files_.end()) return nullptr;
-  if (storedPath) *storedPath = it->second.first;
-  return &it->second.second;
+  const auto* entry = ValueIn(files_, AsciiUpper(path));
+  if (!entry) return nullptr;
+  if (storedPath) *storedPath = entry->first;
+  return &entry->second;
 }
 
 std::wstring MemoryFiles::Expand(const std::wstring& text, bool as32BitProcess) {
   return envtext::Expand(text, [&](const std::wstring& name) -> std::optional<std::wstring> {
     const std::wstring upper = AsciiUpper(name);
     // A 32-bit variable hides a common one of the same name; a name in neither set gives nullopt.
-    if (as32BitProcess) {
-      const auto it = variables32_.find(upper);
-      if (it != variables32_.end()) return it->second;
-    }
-    const auto it = variables_.find(upper);
-    if (it == variables_.end()) return std::nullopt;
-    return it->second;
+    const std::wstring* value = as32BitProcess ? ValueIn(variables32_, upper) : nullptr;
+    if (!value) value = ValueIn(variables_, upper);
+    if (!value) return std::nullopt;
+    return *value;
   });
 }
 
 engine::PathKind MemoryFiles::Kind(const std::wstring& fileString) { return discovery::ClassifyPath(fileString); }
 
 std::wstring MemoryFiles::Resolve(const std::wstring& fileString, bool as32BitProcess) {
-  // An empty or non-local string comes back unchanged, not even expanded.
-  if (fileString.empty() || Kind(Expand(fileString, as32BitProcess)) != engine::PathKind::Local) return fileString;
-  std::wstring name = Expand(fileString, as32BitProcess);
-  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  if (fileString.empty()) return fileString;
+  const std::wstring expanded = Expand(fileString, as32BitProcess);
+  // A non-local string comes back as written, its variables not expanded.
+  if (Kind(expanded) != engine::PathKind::Local) return fileString;
+  const std::wstring name = Unquote(expanded);
   std::wstring stored;
   if (Find(name, &stored)) return stored;
   // Only a bare name is tried in the system folder, e.g. "x.dll" as SystemFolder + "\x.dll".
@@ -76,8 +91,8 @@
   if (!discovery::ParseIndirectString(text, file, number)) return text;
   const File* found = Find(Resolve(file, as32BitProcess));
   if (!found) return text;
-  const auto it = found->strings.find(number);
-  return it == found->strings.end() ? text : it->second;
+  const std::wstring* value = ValueIn(found->strings, number);
+  return value ? *value : text;
 }
 
 std::wstring MemoryFiles::SystemFolder(bool as32BitProcess) { return as32BitProcess ? kSystem32Bit : kSystem; }
